The copying tests follow a single wallet: the rules they set always name the same address, and a buy by any other wallet appears only as a stranger that gets skipped. Users can follow several wallets, so the tests should also cover two wallets in the rules at once. They should pin down that each is copied under its own label, that a wallet left out of new rules is skipped again, that both draw on one daily cap for real orders, and that an order with an unknown answer holds back the other wallet's copy too. The existing checks stay as they are.

The `rules` helper in the `Copy` fixture writes `rules.wallets = {kWhale}` whatever its caller wants, and `trade` writes `t.wallet = kWhale` in the same fixed way. The helpers let a test choose live or practice, the dollars per trade, the daily cap, the price and the side, but not who is followed. A test that uses them as they stand can only describe a user who follows one wallet.

The skip test shows how awkward that is. To get a buy by somebody else it builds `trade(0.5)`, overwrites `stranger.wallet` with a literal address and then copies it. This proves that an unlisted wallet is skipped, but it says nothing about two listed wallets. A state that compared each trade with just the first entry of the wallet list would satisfy that check.

The gap matters most for real orders. The daily cap is a promise about the user's money in total, so two followed wallets must not get a full cap each. The pause after an order with an unknown answer is similar: `AppState` keeps one `orderUncertainUntil` for the whole state, so the pause should not depend on which wallet traded. Both are easy to break by keying something on the wallet, and tests that follow one wallet would not notice.

I give both helpers one more trailing parameter that defaults to `kWhale`. `rules` takes the wallets as a `std::initializer_list<std::string>`, because that assigns to `rules.wallets` in the same way as the braces there today and lets a test write the list in place. `trade` takes the wallet after the side. Calls such as `rules(true)` and `trade(0.58)` keep their meaning, so the existing tests need no new arguments. The alternative is to repeat the overwrite from the skip test and to build `CopyRules` by hand in each new test, but that duplicates the fixture and hides the one thing that differs.

The second address becomes a constant beside `kWhale`, with the value the skip test already uses. The skip test then asks `trade` for a buy at 0.5 by that wallet directly. It still copies the same trade under the same label and still expects an empty log, so the check is as strong as before.

The practice test puts both wallets in the rules and copies a buy at 0.58 by each. With the present `rules(false)`, the second of these buys would be skipped like the stranger and the log would hold one entry. With both wallets listed, the log should hold two, with "Second" at index 0 and "Whale" at index 1, since the newest entry comes first. I also check that the second entry carries the full 10 dollars per trade. Then the rules name the second wallet alone: a buy by the first should leave the log at two entries, and one more by the second should make it three. That rules out a list that only grows.

The cap test uses 10 dollars a trade and a cap of 10 dollars a day for real orders. The first wallet's copy should send one order and bring `spentLive()` to 10. The second wallet's copy should then leave the order count at one and the sum at 10, whereas a cap kept per wallet would give two orders and 20 dollars. I deliberately do not say whether the blocked copy leaves a log entry, because that is a separate question from the spending. Raising the cap to 20 and copying the second wallet again should send the second order, which shows that the cap was the obstacle and not the wallet.

I leave the market's fee out of the cap test. No market is listed there, so the amount sent is probably a little under 10 dollars once a fee is reckoned with, while the entry should still count the full 10. The test therefore looks at the number of orders and the counted sum, not at the dollars in the request.

The last test answers the first wallet's order with status 502, which leaves open whether it was placed. The exchange is then set to accept orders again, so only the pause can stop the next copy. The second wallet's copy should send nothing, be logged as "not sent" with the uncertain sentence, and add no second notification. After `pass(91)` the pause should be over, since it probably lasts 90 seconds, and the same wallet's copy should go out as the second order. Without that last step the test could pass for a wallet that is never copied for real.

Both tests with real orders set the rules after `connectAndLocate()`, because connecting puts live rules back to practice, and both end with `settle()` so that no refresh is left open. Nothing in the program itself has to change. I keep two wallets in a single poll out of this, because that would rest on how the fake service splits trades by wallet, which still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kWhale = "0x1111111111111111111111111111111111111111";
+// Another wallet, which is copied only where a test names it in the rules.
+const std::string kSecondWhale = "0x2222222222222222222222222222222222222222";
 
 // The market has two outcomes, Yes at 0.35 with token 11 and No at 0.65 with token 12, and the
 // pick is Yes at its listed price. Only the stake and the AI engine vary, as both may be missing
@@ -132,12 +134,14 @@
                          });
     }
 
-    // Copying kWhale, `perTrade` dollars a trade with two cents of slippage.
-    void rules(bool live, double perTrade = 10, double dailyCap = 50) {
+    // Copying `wallets` (kWhale alone by default), `perTrade` dollars a trade with two cents of
+    // slippage.
+    void rules(bool live, double perTrade = 10, double dailyCap = 50,
+               std::initializer_list<std::string> wallets = {kWhale}) {
         CopyRules rules;
         rules.enabled = true;
         rules.liveOrders = live;
-        rules.wallets = {kWhale};
+        rules.wallets = wallets;
         rules.perTradeUSD = perTrade;
         rules.dailyCapUSD = dailyCap;
         // Each call builds the rules from scratch and sets them through the state, which is also
@@ -145,11 +149,11 @@
         state->setCopyRules(rules);
     }
     // A fresh buy of kToken's outcome at `price`, worth well over the smallest copied trade.
-    PublicTrade trade(double price, TradeSide side = TradeSide::buy) const {
+    PublicTrade trade(double price, TradeSide side = TradeSide::buy, const std::string& wallet = kWhale) const {
         // At 58 cents the 5000 shares are worth 2,900 dollars. The time is the test clock's now,
         // so the trade doesn't count as old even after pass() has moved the clock.
         PublicTrade t;
-        t.wallet = kWhale;
+        t.wallet = wallet;
         t.side = side;
         t.tokenID = kToken;
         t.outcome = "Yes";
@@ -236,9 +240,7 @@
     // A sell and a buy by a wallet outside the rules are both skipped before the order book is
     // read, so they leave neither an entry nor a request.
     run(state->copy(trade(0.5, TradeSide::sell), "Whale"));
-    PublicTrade stranger = trade(0.5);
-    stranger.wallet = "0x2222222222222222222222222222222222222222";
-    run(state->copy(stranger, "Whale"));
+    run(state->copy(trade(0.5, TradeSide::buy, kSecondWhale), "Whale"));
     EXPECT_TRUE(state->copyLog().empty());
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(world.clob().server().requests("/book").empty());
@@ -273,6 +275,23 @@
     EXPECT_EQ(CopyLog::load(state->store()).value->size(), 2u) << "saved";
 }
 
+TEST_F(Copy, EachWalletInTheRulesIsCopiedUnderItsOwnLabel) {
+    rules(false, 10, 50, {kWhale, kSecondWhale});
+    run(state->copy(trade(0.58), "Whale"));
+    run(state->copy(trade(0.58, TradeSide::buy, kSecondWhale), "Second"));
+    ASSERT_EQ(state->copyLog().size(), 2u);
+    EXPECT_EQ(state->copyLog()[1].walletLabel, "Whale");
+    EXPECT_EQ(state->copyLog()[0].walletLabel, "Second");
+    EXPECT_DOUBLE_EQ(state->copyLog()[0].usd, 10);
+
+    // New rules replace the list of wallets, so the first one is now the stranger.
+    rules(false, 10, 50, {kSecondWhale});
+    run(state->copy(trade(0.58), "Whale"));
+    EXPECT_EQ(state->copyLog().size(), 2u);
+    run(state->copy(trade(0.58, TradeSide::buy, kSecondWhale), "Second"));
+    EXPECT_EQ(state->copyLog().size(), 3u);
+}
+
 TEST_F(Copy, TheFeeComesOffTheAmountSentButNotOffTheEntry) {
     connectAndLocate();
     rules(true);
@@ -469,6 +488,44 @@
     ASSERT_EQ(count("/order"), 1u);
     EXPECT_DOUBLE_EQ(lastOrderUSD(), 10) << "$45 of practice copies leave the real $50 untouched";
     EXPECT_DOUBLE_EQ(state->copyLog()[0].usd, 10);
+    settle();
+}
+
+TEST_F(Copy, TwoWalletsShareOneDailyCap) {
+    connectAndLocate();
+    rules(true, 10, 10, {kWhale, kSecondWhale});
+    run(state->copy(trade(0.58), "Whale"));
+    ASSERT_EQ(count("/order"), 1u);
+    EXPECT_DOUBLE_EQ(spentLive(), 10);
+    run(state->copy(trade(0.58, TradeSide::buy, kSecondWhale), "Second"));
+    EXPECT_EQ(count("/order"), 1u) << "the first wallet used up the day's $10";
+    EXPECT_DOUBLE_EQ(spentLive(), 10);
+
+    // With room under the cap the same wallet is copied, so it was the cap that stopped it.
+    rules(true, 10, 20, {kWhale, kSecondWhale});
+    run(state->copy(trade(0.58, TradeSide::buy, kSecondWhale), "Second"));
+    EXPECT_EQ(count("/order"), 2u);
+    EXPECT_DOUBLE_EQ(spentLive(), 20);
+    settle();
+}
+
+TEST_F(Copy, AnUnknownAnswerHoldsBackTheOtherWalletToo) {
+    connectAndLocate();
+    rules(true, 10, 50, {kWhale, kSecondWhale});
+    world.clob().setOrderReply(FakeReply::text("upstream", 502));
+    run(state->copy(trade(0.58), "Whale"));
+    ASSERT_EQ(count("/order"), 1u);
+
+    world.clob().setOrderReply(FakeReply::json(fixtureText("clob/order_matched.json")));
+    run(state->copy(trade(0.58, TradeSide::buy, kSecondWhale), "Second"));
+    EXPECT_EQ(count("/order"), 1u);
+    EXPECT_EQ(state->copyLog()[0].walletLabel, "Second");
+    EXPECT_EQ(state->copyLog()[0].result, "not sent \u00b7 " + RealTrading::uncertainSentence(world.endpoints()));
+    EXPECT_EQ(notes.size(), 1u) << "only the unclear order is told";
+
+    pass(91);  // the hold has passed
+    run(state->copy(trade(0.58, TradeSide::buy, kSecondWhale), "Second"));
+    EXPECT_EQ(count("/order"), 2u);
     settle();
 }
 
